The command-line fuzzer splits its input into arguments at NUL bytes, but new inputs come from mutations that know only bytes. Most of them have too few arguments or values of the wrong kind, so the search spends its forked children on early refusals and rarely gets as far as a run. New inputs should often be complete command lines of the program under test, with values its parameters accept and sometimes a leading model option. Plain byte mutations must stay in the mix, and every saved input must still stand for the same command line.

LLVMFuzzerTestOneInput gives its input a structure: the bytes between NULs are the arguments after KOVRA_PROGRAM, at most maxArgs entries with the name included. Nothing tells libFuzzer about that structure, so by default it changes an input as a flat run of bytes. It has no idea that a NUL separates two parameters, or that a given position wants a number or a letter.

This matters because the programs take many positional parameters. The small-world program, for example, reads two step counts, five space parameters and three parameters of the dynamics, ten in all. To get past argument reading, a mutated input needs about ten NUL-separated pieces, each valid for its place. Byte mutations seldom produce that unless the corpus already holds such a line, and each failed attempt still costs a fork.

libFuzzer has a hook for exactly this case: a target may define LLVMFuzzerCustomMutator, and may call LLVMFuzzerMutate from it for the ordinary byte mutations. I prefer the hook to reinterpreting the input, for instance by reading bytes as indices into tables of values. That would change what every saved input means, whereas a mutator only changes which inputs are proposed. A seed corpus or a dictionary would help too, but it would be a second list of parameters to keep in step with the program.

The knowledge of valid values exists already. The programs/description.h header describes each positional parameter with a ValueKind and a Range, and the framework offers spaceParameters() and dynParameters() for the modules linked in. With programs::timeParameters in front, these give the whole positional list in command-line order. The target therefore follows whichever program it is built for, with no table of its own.

The mutator has to read an input exactly as the target does, so the splitting moves into one function, splitArgs, that both call. Its body is the present loop unchanged, including the two odd cases: an empty input gives one empty argument, and a final NUL adds no further argument. Saved inputs thus keep their command lines. The inverse, joinArgs, ends every argument with a NUL, which also lets an empty last argument survive the round trip.

A drawn value lies inside the parameter's range. Words and letters are picked from the lists. A number starts at the range's least value, or at 0 where that is lower, and goes at most 4 above it in nine even steps, without passing the range's most. Small numbers are deliberate, because the child has childSeconds, 2 seconds, and large sizes or step counts would mostly end in the outcomes that are counted but not judged. One number in eight takes the range's most where there is one, so the upper limits are still visited.

Two examples show the arithmetic. For a probability from 0 to 1, a draw of 3 gives 0 + 1 * 3 / 8, written as 0.375000. For Features, whose range is 0 to 10000, the upper end of the draw is 4, so the same 3 gives 1.5, which is cut to 1. The one-in-eight case gives 1.000000 and 10000 respectively.

Positions are counted from the end of the line, because the model options lead and the positional parameters come last. A line with --noise and a value in front therefore keeps them while the values after them are redrawn. When the line is long enough, one draw in four replaces all the positional values and the others replace just one, so the search can also move in small steps from a line that already reaches interesting code.

When the line is too short, it is lengthened to the full count and every position is drawn. Take the one-byte input "5" with the small-world program. Today it is a command line with one argument, and a byte mutation of it is still a handful of bytes. With the mutator, three choices in eight turn it into ten arguments, each inside its parameter's range. The test function would read the original "5" exactly as it does now.

A free text such as the edge-list file name has no list of values to draw from, so it stays as it stands. In a corpus line with a usable path, that path survives a redraw. In a line that had to be lengthened, the name may be empty, and the network program then probably refuses it. I accept that, since inventing paths is not something a fuzzer should do.

Leading options come from programs::griddedOptions, which holds field, noise and initial. None of them starts with a prefix on the test function's skip list, so the inserted pairs do not produce inputs that are dropped at once. I pass the name and the value as two arguments; the option reader probably expects that form, and it should be checked. If it wanted another form, the lines would merely be refused. The option goes in only when both arguments fit within maxArgs.

The remaining choices keep the search from seeing only well-formed lines. One drops or repeats an argument, and a line already at maxArgs always loses one. Another passes a single argument to LLVMFuzzerMutate with room for eight more bytes, which breaks one value while its neighbours stay valid. The last two of the eight hand over the whole input, so everything the byte mutations can reach today stays reachable.

Three contracts need care. The result must fit in maxSize, so a joined line that is longer is discarded and the untouched input goes to LLVMFuzzerMutate instead. The result must follow from the input and the seed, so one std::mt19937 seeded by libFuzzer makes every draw in the hook. And the line never becomes empty: splitting always yields at least one argument, and dropping requires more than one after the name, so even a line of empty arguments joins to at least one byte.

A check of this should pin down the round trip first: splitting the joined form of a line gives the same line, including an empty last argument, as long as no argument contains a NUL. It should also confirm that a too-short line becomes one with the full positional count, that each drawn number respects its range, and that a tiny maxSize is never exceeded. What the parent accepts from a child is untouched, so any newly saved input is judged by the same rules as before.

@@ -6,6 +6,10 @@
 // however the program decides. The child copies its coverage counters into shared memory on
 // every way out (exit, sanitizer report, time limit), and the parent adds them to its own, so
 // the search stays guided by the code the child reached.
+//
+// New inputs are made by argument as well as by byte: the mutator below draws values from the
+// program's own table of parameters, so that many inputs are complete command lines that get
+// past the argument reading.
 //
 // Command lines with an option that writes or reads files are skipped (they would write or
 // read wherever the input points). The parent accepts status 0 or 1 with nothing on standard error, and status 2, 7 or 10 with
@@ -21,22 +25,29 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <random>
 #include <string>
 #include <vector>
 
 #include "fuzz/coverage_region.h"
 #include "harness/fatal_text.h"
 #include "kovra/kovra.h"
+#include "programs/description.h"
 
 extern "C" {
 // The programs never free their arrays; leak reports at every exit would be noise.
 const char* __asan_default_options() { return "detect_leaks=0:abort_on_error=0"; }
 const char* __ubsan_default_options() { return "halt_on_error=1:print_stacktrace=1"; }
+
+// libFuzzer's own byte mutations, for use inside a custom mutator.
+std::size_t LLVMFuzzerMutate(uint8_t* data, std::size_t size, std::size_t maxSize);
 
 void __real_exit(int status);
 [[noreturn]] void __wrap_exit(int status);
@@ -105,6 +116,60 @@
   std::fprintf(stderr, "\n");
 }
 
+// The command line an input stands for: the program name, then the pieces between NUL bytes.
+std::vector<std::string> splitArgs(const uint8_t* data, std::size_t size) {
+  std::vector<std::string> args{KOVRA_PROGRAM};
+  std::string current;
+  for (std::size_t i = 0; i < size && args.size() < maxArgs; ++i) {
+    if (data[i] == 0) {
+      args.push_back(current);
+      current.clear();
+    } else {
+      current.push_back(static_cast<char>(data[i]));
+    }
+  }
+  if (args.size() < maxArgs && (size == 0 || data[size - 1] != 0)) args.push_back(current);
+  return args;
+}
+
+// The input that splitArgs reads as args: each argument after the name, ended by a NUL.
+std::string joinArgs(const std::vector<std::string>& args) {
+  std::string bytes;
+  for (std::size_t i = 1; i < args.size(); ++i) bytes.append(args[i]).push_back('\0');
+  return bytes;
+}
+
+// The program's positional parameters, in command-line order.
+std::vector<programs::Parameter> positionalParameters() {
+  std::vector<programs::Parameter> out(programs::timeParameters.begin(), programs::timeParameters.end());
+  for (const auto& part : {spaceParameters(), dynParameters()}) out.insert(out.end(), part.begin(), part.end());
+  return out;
+}
+
+// A value inside the range: one of its words or letters, or a number at most 4 above its least
+// (above 0 when that is lower), which keeps most runs short; one number in eight is the range's
+// most where it has one. A text the range leaves open (a file name) stays as it stands.
+std::string valueFor(programs::ValueKind kind, const programs::Range& range, const std::string& current,
+                     std::mt19937& rng) {
+  if (!range.words.empty()) {
+    std::vector<std::string> words(1);
+    for (const char c : range.words) {
+      if (c == ' ')
+        words.emplace_back();
+      else
+        words.back().push_back(c);
+    }
+    return words[rng() % words.size()];
+  }
+  if (!range.letters.empty()) return std::string(1, range.letters[rng() % range.letters.size()]);
+  if (kind == programs::ValueKind::Text) return current;
+  const double least = std::max(range.least, 0.0);
+  double value = least + (std::min(range.most, least + 4) - least) * static_cast<double>(rng() % 9) / 8;
+  if (range.most < std::numeric_limits<double>::max() && rng() % 8 == 0) value = range.most;
+  const bool real = kind == programs::ValueKind::Float || kind == programs::ValueKind::Double;
+  return real ? std::to_string(value) : std::to_string(static_cast<long long>(value));
+}
+
 }  // namespace
 
 // The build links with --wrap=exit: in a child every exit, the programs' own included, lands
@@ -124,17 +189,7 @@
     if (m == MAP_FAILED) std::abort();
     shared = static_cast<uint8_t*>(m);
   }
-  std::vector<std::string> args{KOVRA_PROGRAM};
-  std::string current;
-  for (std::size_t i = 0; i < size && args.size() < maxArgs; ++i) {
-    if (data[i] == 0) {
-      args.push_back(current);
-      current.clear();
-    } else {
-      current.push_back(static_cast<char>(data[i]));
-    }
-  }
-  if (args.size() < maxArgs && (size == 0 || data[size - 1] != 0)) args.push_back(current);
+  std::vector<std::string> args = splitArgs(data, size);
   // The observation and checkpoint options create or read files wherever their value points
   // (and --checkpoint's interval timer would take over the SIGALRM that limits the child); a
   // fuzzer must not, so command lines that name one are left to the tests. A prefix also
@@ -207,3 +262,52 @@
   }
   return 0;
 }
+
+// libFuzzer calls this for every new input; the same input and seed draw the same change.
+extern "C" std::size_t LLVMFuzzerCustomMutator(uint8_t* data, std::size_t size, std::size_t maxSize,
+                                               unsigned int seed) {
+  std::mt19937 rng(seed);
+  std::vector<std::string> args = splitArgs(data, size);
+  const auto picked = args.begin() + static_cast<std::ptrdiff_t>(1 + rng() % (args.size() - 1));
+  switch (rng() % 8) {
+    case 0:
+    case 1:
+    case 2: {  // the positional parameters, last on the line: one drawn anew, or all of them
+      const std::vector<programs::Parameter> parameters = positionalParameters();
+      const bool tooShort = args.size() <= parameters.size();
+      if (tooShort) args.resize(parameters.size() + 1);
+      const bool whole = tooShort || rng() % 4 == 0;
+      const std::size_t one = rng() % parameters.size();
+      const std::size_t first = args.size() - parameters.size();
+      for (std::size_t i = 0; i < parameters.size(); ++i)
+        if (whole || i == one)
+          args[first + i] = valueFor(parameters[i].kind, parameters[i].range, args[first + i], rng);
+      break;
+    }
+    case 3: {  // a leading option of the model with a value it takes
+      if (args.size() + 2 > maxArgs) return LLVMFuzzerMutate(data, size, maxSize);
+      const programs::GriddedOption& option = programs::griddedOptions[rng() % programs::griddedOptions.size()];
+      args.insert(args.begin() + 1,
+                  {"--" + std::string(option.name), valueFor(option.kind, option.range, "", rng)});
+      break;
+    }
+    case 4:  // one argument dropped or repeated
+      if (args.size() == maxArgs || (args.size() > 2 && rng() % 2 == 0))
+        args.erase(picked);
+      else
+        args.insert(picked, *picked);
+      break;
+    case 5: {  // the bytes of one argument
+      const std::size_t length = picked->size();
+      picked->resize(length + 8);
+      picked->resize(LLVMFuzzerMutate(reinterpret_cast<uint8_t*>(picked->data()), length, length + 8));
+      break;
+    }
+    default:  // the bytes of the whole input
+      return LLVMFuzzerMutate(data, size, maxSize);
+  }
+  const std::string bytes = joinArgs(args);
+  if (bytes.size() > maxSize) return LLVMFuzzerMutate(data, size, maxSize);
+  std::memcpy(data, bytes.data(), bytes.size());
+  return bytes.size();
+}
